The erase window test claims that the text rows held the instruction lines before a region was chosen, but it only counts pixels that differ from the fresh page. The fresh page has texts of its own, so that count can pass although the program never drew an instruction line, and the erasing then goes unproven. The test should establish that something was drawn there which the fresh page lacks. It should also compare pictures only when the fresh page was really finished, both program pictures match its size and the text rows lie inside the picture.

The test has two checks per side. The second one, that `selected` and `fresh` differ in 0 pixels of the text rows, is the real subject. The first one, that `before` and `fresh` differ in more than 100 pixels, is there to give the second one meaning: its comment says that the rows held the instruction lines before. If they never held them, a clean result after the selection says nothing about erasing.

The first check does not prove that comment. `differingPixels` is symmetric: it adds one for any pixel where the two pictures disagree, whichever of them has something drawn there. The fresh page is the page of a side with its region selected, so it probably carries the region's own texts in these same rows. Those texts make the pictures differ even when `before` is completely empty there.

Suppose the program stopped drawing its instruction lines, so that `before` shows bare paper in the rows, and suppose the fresh page has 400 text pixels there. The present check gets 400, which is more than 100, and passes. The check after the selection can pass too, because there was nothing to erase. The test would be green while the situation it exists for no longer occurs.

What I need is a directed count: pixels that are drawn on in `before` and are bare in `fresh`. These are exactly the pixels that have to be erased to reach the fresh page. In the same example this count is 0, so the check fails and points at the missing instruction lines. With the instruction lines present, their strokes fall mostly on places that the region's texts leave empty, so a few lines of text should clear the limit of 100 easily.

Raising the limit instead would not help, because the size of the fresh page's own texts is not something the test should depend on. Comparing `before` with `selected` has the same flaw, since the region's texts are on `selected` as well. Reading the text itself out of the pictures would be far more machinery than the question needs.

A directed count needs to know which colour counts as bare. I do not want to write white or black into the test, as that is the device's choice. A fixed pixel such as the corner is another assumption about the layout. The most frequent colour in the rows is a safer answer, since text strokes cover only a small part of them. `Rgb` has no ordering, so I pack its three bytes into an `int` as the key of a `std::map` and keep the colour whose count is highest so far.

I take this colour from each picture separately. With one shared colour, two pages with different backgrounds would make almost every pixel of `before` look drawn on, and the check would pass for a wrong reason. When both pages have the same background, every pixel in the directed count is also a differing pixel, so more than 100 of them implies what the old check demanded. The new condition is therefore the stricter one in the case that matters.

The columns around the corner marks have to be left out in this count exactly as in `differingPixels`. The test for a column within 3 of a mark therefore moves to a small helper that both functions use, and the comparison `std::abs(x - c) <= 3` stays as it is. `differingPixels` itself keeps its meaning, because the check after the selection does want any difference in either direction.

The sizes matter as well. The test asserts that `selected` has the width and height of `fresh`, but it never asks this of `before`, although `before` is compared first. `Image::at` computes an index without a bounds check, so a larger `before` would lead to reads of wrong pixels or past the end of the other picture. I assert both dimensions for `before` too. The rows come from a measured frame, so I also assert that the first is at least 0 and the last is below the picture's height.

The fresh page has a related weakness. `freshPage` uses `EXPECT_TRUE` for finding the window and for the probe's "waiting" line, so after a failure it still takes a picture and returns it. A page that is only half drawn has more bare paper than a finished one, which would make the directed count easier to satisfy and would bury the real cause under pixel counts. The test does fail in that case today, but its later messages are misleading.

Those two checks should be fatal. An `ASSERT_TRUE` needs a function that returns `void`, so the picture becomes an output parameter beside `geometry` and `window`, the way `realPages` already hands out its two pictures. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for `realPages`. The separate assertion that a frame was found on the fresh page stays in the test with its message.

The counting deserves a test of its own, because the window test can only show the good case. Two pictures of 20 by 4 pixels are enough: one bare, and one with 5 black pixels in row 1, columns 2 to 6. With the bare one as the page before, `differingPixels` gives 5, which is the misleading answer, while the directed count gives 0. With the two swapped, the directed count gives 5.

The same small pictures can pin the skipped columns. With column 0 as the mark, columns 0 to 3 are left out, so of the 5 drawn pixels only those in columns 4, 5 and 6 remain and the count is 3. This test needs no display. The one thing still to be checked on a real run is how far above 100 the directed count lies on each side; I expect a wide margin, as the instruction lines are whole lines of text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,16 +52,52 @@
             geometry.toScreen({0.0, kFullScale.ymax - 0.14 * dy}).y - window.y};
 }
 
+// Whether a column lies within 3 of one of the given ones.
+bool isNear(int x, const std::vector<int>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [x](int c) { return std::abs(x - c) <= 3; });
+}
+
 // The pixels of the rows that differ, but for the columns within 3 of the given ones.
 int differingPixels(const Image& a, const Image& b, Rows rows, const std::vector<int>& skipped) {
     int differing = 0;
     for (int x = 0; x < a.width; ++x) {
-        if (std::any_of(skipped.begin(), skipped.end(),
-                        [x](int c) { return std::abs(x - c) <= 3; }))
-            continue;
+        if (isNear(x, skipped)) continue;
         for (int y = rows.first; y <= rows.last; ++y) differing += !(a.at(x, y) == b.at(x, y));
     }
     return differing;
+}
+
+// The most frequent colour of the rows: the bare paper, as texts cover little of it.
+Rgb paperColour(const Image& page, Rows rows) {
+    std::map<int, int> counts;
+    Rgb paper;
+    int most = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const Rgb& pixel = page.at(x, y);
+            const int count = ++counts[(pixel.r << 16) | (pixel.g << 8) | pixel.b];
+            if (count > most) {
+                most = count;
+                paper = pixel;
+            }
+        }
+    }
+    return paper;
+}
+
+// The pixels of the rows drawn on in `page` where `other` is bare paper, but for the columns
+// within 3 of the given ones. What only `other` has drawn does not count.
+int drawnOnlyIn(const Image& page, const Image& other, Rows rows,
+                const std::vector<int>& skipped) {
+    const Rgb pagePaper = paperColour(page, rows), otherPaper = paperColour(other, rows);
+    int drawn = 0;
+    for (int x = 0; x < page.width; ++x) {
+        if (isNear(x, skipped)) continue;
+        for (int y = rows.first; y <= rows.last; ++y)
+            drawn += !(page.at(x, y) == pagePaper) && other.at(x, y) == otherPaper;
+    }
+    return drawn;
 }
 
 // The region's corners, low in the box, below the text rows.
@@ -68,19 +105,19 @@
 
 class EraseWindowTest : public ::testing::Test {
   protected:
-    // The fresh page of a side with its region selected, as the page probe draws it.
-    Image freshPage(const std::string& side, std::optional<PlotGeometry>& geometry,
-                    ScreenRect& window) {
+    // The fresh page of a side with its region selected, as the page probe draws it. Fails
+    // fatally when the probe does not finish the page: nothing can be compared with it then.
+    void freshPage(const std::string& side, Image& page, std::optional<PlotGeometry>& geometry,
+                   ScreenRect& window) {
         XvfbDisplay display;
         XInput input(display.name());
         ChildProcess probe({XRDPICK_PAGE_PROBE, "pattern.xy", side}, display.environment());
         WindowDriver driver(probe, input);
-        EXPECT_TRUE(driver.findWindow()) << probe.errors();
-        EXPECT_TRUE(probe.waitForOutput("waiting\n", kCursorWait)) << probe.output();
-        const Image page = driver.picture();
+        ASSERT_TRUE(driver.findWindow()) << probe.errors();
+        ASSERT_TRUE(probe.waitForOutput("waiting\n", kCursorWait)) << probe.output();
+        page = driver.picture();
         geometry = driver.geometry(kFullScale);
         window = driver.window();
-        return page;
     }
 
     // The real program's page of a side once a region low in the box is selected, and its
@@ -109,25 +146,48 @@
 
 }  // namespace
 
+// A text that only the fresh page has makes the pages differ, but it is nothing that the
+// page before had to erase.
+TEST(PagePixelsTest, OnlyWhatThePageItselfHasDrawnCountsAsDrawn) {
+    const Rgb paper = {255, 255, 255}, ink = {0, 0, 0};
+    const Rows rows = {0, 3};
+    const Image bare = {20, 4, std::vector<Rgb>(80, paper)};
+    Image withText = bare;
+    for (int x = 2; x <= 6; ++x) withText.pixels[20 + x] = ink;  // in row 1
+
+    EXPECT_EQ(differingPixels(bare, withText, rows, {}), 5);
+    EXPECT_EQ(drawnOnlyIn(bare, withText, rows, {}), 0);
+    EXPECT_EQ(drawnOnlyIn(withText, bare, rows, {}), 5);
+    // Columns 0 to 3 are skipped, which leaves 4, 5 and 6.
+    const std::vector<int> marks = {0};
+    EXPECT_EQ(drawnOnlyIn(withText, bare, rows, marks), 3);
+}
+
 TEST_F(EraseWindowTest, TheInstructionRowsOfEachSideShowWhatAFreshPageShows) {
     writePattern("pattern.xy");
     for (const bool peakSide : {false, true}) {
         const std::string side = peakSide ? "peak" : "background";
         std::optional<PlotGeometry> geometry;
         ScreenRect window;
-        const Image fresh = freshPage(side, geometry, window);
+        Image fresh;
+        ASSERT_NO_FATAL_FAILURE(freshPage(side, fresh, geometry, window));
         ASSERT_TRUE(geometry) << "no frame on the fresh page";
         Image before, selected;
         ASSERT_NO_FATAL_FAILURE(realPages(peakSide, before, selected));
-        ASSERT_EQ(selected.width, fresh.width);
-        ASSERT_EQ(selected.height, fresh.height);
+        ASSERT_EQ(before.width, fresh.width) << side;
+        ASSERT_EQ(before.height, fresh.height) << side;
+        ASSERT_EQ(selected.width, fresh.width) << side;
+        ASSERT_EQ(selected.height, fresh.height) << side;
         const Rows rows = textRows(*geometry, window);
+        ASSERT_GE(rows.first, 0) << side;
+        ASSERT_LT(rows.last, fresh.height) << side;
         // The peak side marks the corners with lines through the box, which the fresh page
         // does not draw.
         const std::vector<int> marks = {geometry->toScreen(kCorner1).x - window.x,
                                         geometry->toScreen(kCorner2).x - window.x};
-        // The rows held the instruction lines before; afterwards not one pixel of them.
-        EXPECT_GT(differingPixels(before, fresh, rows, marks), 100) << side;
+        // The rows held the instruction lines before, drawn where the fresh page is bare (its
+        // own texts prove nothing about them); afterwards not one pixel of them.
+        EXPECT_GT(drawnOnlyIn(before, fresh, rows, marks), 100) << side;
         EXPECT_EQ(differingPixels(selected, fresh, rows, marks), 0) << side;
     }
 }
